During a long report run the progress dialog gives the rows read or the page being laid out, above a busy bar that cannot say how much is left. Nothing tells the user how long the run has already lasted, so it is hard to judge whether to wait or press Cancel. The dialog should also show the elapsed time, in the dialog's language, as minutes and seconds, with hours once a full hour has passed. It should be brought up to date together with the figures. The existing text about rows and pages must stay exactly as it is.

The dialog is built in show as a plain QProgressDialog with both bounds at 0, because the total is not known. Such a bar only signals that something is going on. What the user can actually read is the label, which cancelRequested refreshes with labelText() whenever a dialog exists, just before it calls QCoreApplication::processEvents(). The label comes from the lendo or paginas text of the chosen language, and both of these speak of counts only.

Counts without a total are a weak basis for a decision. A user who comes back to the screen and reads that 800 rows have been read cannot tell whether that took ten seconds or ten minutes. The class already owns the missing fact: m_started is a QElapsedTimer, and the header shows that it belongs to the run rather than to the dialog. The need is therefore to present a value that exists, not to measure something new.

The shortest route would be to append the time to the label. I reject it because labelText() is public and the tests compare its result with complete expected strings in each language. They also read the label of the dialog itself. A time inside that text would change what they get today, and it would make the text depend on the clock. The window title is a poor place for a similar reason: it names the activity, and a title that changes every second is distracting.

So the time gets a QLabel of its own inside the dialog. QProgressDialog places its label, bar and button by hand instead of through a QLayout, so I cannot simply add a widget to a layout. However, the row of the Cancel button holds nothing but the button, and the space to its left is free. A small subclass in the anonymous namespace, TDialogoProgresso, can put the label there. Because the subclass is local to this source file, the header keeps its QPointer to QProgressDialog, and callers of dialog() still receive the type they know.

The position has to follow the button. In resizeEvent the subclass first lets QProgressDialog do its own placement and then sets the geometry of the time label from the button's position and height. A change of style can move the button without any change of size, so changeEvent does the same for QEvent::StyleChange. In both handlers the base class must run first, since otherwise the label would be aligned with the button's previous place.

Width needs some care. Some styles centre the Cancel button and others put it at the right edge, and with a centred button less than half of the row is left for the time. I override sizeHint so that the row counts the time with its margins on both sides of the button. That is exactly enough when the button is centred and more than enough when it is at the right. The result is combined with the base hint through expandedTo, so the hint is never smaller than the one QProgressDialog computes. For the longest text, which is probably the Spanish one, the dialog may become somewhat wider than it is now.

The order inside the poll follows from this. QProgressDialog::setLabelText makes sure that the dialog is at least as large as its sizeHint, and sizeHint now depends on the time text. If the time is set first, the following setLabelText widens the dialog in the same poll, for example when the text grows from minutes to hours. In the opposite order the time could stay clipped until the next poll. Both calls come before processEvents(), so the repaint shows figures and time from the same moment.

The pointer in m_dialog is declared as a QProgressDialog, so the poll needs a cast to reach setTempo. A static_cast is sound as long as every dialog stored there is a TDialogoProgresso, and show is where this class creates it. I note that beside the cast. Looking the label up by object name at each poll would avoid the cast, but a misspelt name would then fail silently, whereas a wrong member name does not compile.

The time format goes into a helper of its own, duracao. It divides the milliseconds by 1000 without rounding up, so 999 ms still count as zero seconds. Below one hour it writes minutes and two-digit seconds, and from one hour on it writes hours followed by two-digit minutes and seconds. This form reads the same in the three languages, so only the words in front of it are translated. They become a new tempo field in Textos, next to the other texts, and are decoded with fromUtf8 like them.

Take an English run that is still reading, with 800 rows, polled 12000 ms after the start. Today the label is "Reading the data: 800 rows read" and the dialog says nothing about time. With the new code the label is the same, and beside the Cancel button stands "Elapsed time: 0:12". If a poll comes 3725000 ms after the start, duracao gets 3725 seconds, which are 62 full minutes and 5 seconds, and returns "1:02:05". The Portuguese dialog then shows "Tempo decorrido: 1:02:05".

The start of a run is the other end to consider. By default the dialog waits 500 ms before it appears, so the first time a user sees is probably "0:00". That is correct, and the count covers the whole run instead of restarting when the dialog opens. Since the time is refreshed only in the poll, it stands still while a single step of the report takes long. A QTimer would not help there, because its events would also have to wait for the next processEvents().

The rest of the behaviour rests on lines that I keep. The bounds stay at 0 and 0, now passed by the constructor of the subclass, and the comment that explains them moves there. The object name and window title are still set in show. The Cancel button is still the one that QProgressDialog creates, and I add no other QPushButton, so the test that finds it with findChild still gets the right widget. The click is still read after processEvents().

A test should pin down the time label in all three languages. It can create the object with showAfterMs at 0, poll once, find the QLabel named TempoDecorrido in dialog() and check that its text starts with the expected words and ends in a time of the form 0:00. The same test should check that the dialog's labelText() still equals labelText() of the object. After a poll, it can also check that the time label ends to the left of the button and is at least as wide as its own sizeHint. The hour form is harder to reach from outside, because duracao is local and the timer is real, so I check that arithmetic by hand.

@@ -8,8 +8,12 @@
 #include "forms/ProgressoRelatorio.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +24,7 @@
     const char* lendo;
     const char* paginas;
     const char* cancelar;
+    const char* tempo; // %1 is the elapsed time, as duracao writes it
     QLocale::Language idioma;
     QLocale::Territory pais;
 };
@@ -29,19 +34,87 @@
 {
     static const Textos portugues{"Gerando o relatório", "Lendo os dados: %1 registros lidos",
                                   "Montando as páginas: página %1 (%2 registros lidos)", "Cancelar",
-                                  QLocale::Portuguese, QLocale::Brazil};
+                                  "Tempo decorrido: %1", QLocale::Portuguese, QLocale::Brazil};
     static const Textos espanhol{"Generando el informe", "Leyendo los datos: %1 registros leídos",
                                  "Armando las páginas: página %1 (%2 registros leídos)", "Cancelar",
-                                 QLocale::Spanish, QLocale::AnyTerritory};
+                                 "Tiempo transcurrido: %1", QLocale::Spanish, QLocale::AnyTerritory};
     static const Textos ingles{"Preparing the report", "Reading the data: %1 rows read",
-                               "Laying out the pages: page %1 (%2 rows read)", "Cancel", QLocale::English,
-                               QLocale::AnyTerritory};
+                               "Laying out the pages: page %1 (%2 rows read)", "Cancel",
+                               "Elapsed time: %1", QLocale::English, QLocale::AnyTerritory};
     switch (language) {
     case 2: return espanhol;
     case 3: return ingles;
     default: return portugues;
     }
 }
+
+// 65000 ms give 1:05 and 3725000 ms give 1:02:05: the hours appear with the first full hour.
+QString duracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    const QLatin1Char zero('0');
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(horas)
+        .arg(minutos % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// The dialog of a run, with the elapsed time at the left of the Cancel button, where
+// QProgressDialog leaves the row empty. The time has a label of its own, so that labelText stays
+// the text about rows and pages. QProgressDialog places its parts without a QLayout, so the time
+// is placed by hand too.
+class TDialogoProgresso : public QProgressDialog {
+public:
+    // The equal bounds 0 and 0 make a busy bar, as the total is not known.
+    TDialogoProgresso(const QString& rotulo, const QString& cancelar, QWidget* owner)
+        : QProgressDialog(rotulo, cancelar, 0, 0, owner)
+        , m_botao(findChild<QPushButton*>())
+        , m_tempo(new QLabel(this))
+    {
+        m_tempo->setObjectName(QStringLiteral("TempoDecorrido"));
+    }
+
+    void setTempo(const QString& texto) { m_tempo->setText(texto); }
+
+    // Some styles centre the button and others put it at the right. Room for the time on both
+    // sides of the button is enough for either.
+    QSize sizeHint() const override
+    {
+        const int lado = m_tempo->sizeHint().width() + 2 * margem();
+        const QSize linha(2 * lado + m_botao->sizeHint().width(), 0);
+        return QProgressDialog::sizeHint().expandedTo(linha);
+    }
+
+protected:
+    // In both events the base class moves the button first, and the time follows it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QProgressDialog::resizeEvent(event);
+        posicionaTempo();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QProgressDialog::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            posicionaTempo();
+    }
+
+private:
+    int margem() const { return style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this); }
+
+    void posicionaTempo()
+    {
+        m_tempo->setGeometry(margem(), m_botao->y(), m_botao->x() - 2 * margem(), m_botao->height());
+    }
+
+    QPushButton* m_botao;
+    QLabel* m_tempo;
+};
 
 } // namespace
 
@@ -100,7 +173,12 @@
     // Polls come every few hundred rows and every page: each lets the
     // events through (the Cancel click, repaints) at little cost.
     if (m_dialog) {
-        m_dialog->setLabelText(labelText());
+        // The cast is safe because show creates no other kind of dialog. The time goes first:
+        // setLabelText then widens the dialog if the new time needs more room.
+        auto* dialogo = static_cast<TDialogoProgresso*>(m_dialog.data());
+        const QString tempo = QString::fromUtf8(textos(m_language).tempo);
+        dialogo->setTempo(tempo.arg(duracao(m_started.elapsed())));
+        dialogo->setLabelText(labelText());
         QCoreApplication::processEvents();
     }
     // Read after processEvents, because that is where the click arrives. A run too short to show
@@ -113,8 +191,8 @@
 {
     m_shown = true;
     const Textos& t = textos(m_language);
-    // The equal bounds 0 and 0 make a busy bar, as the total is not known.
-    m_dialog = new QProgressDialog(labelText(), QString::fromUtf8(t.cancelar), 0, 0, m_owner);
+    // The elapsed time is still empty here: the poll that called show fills it in right after.
+    m_dialog = new TDialogoProgresso(labelText(), QString::fromUtf8(t.cancelar), m_owner);
     m_dialog->setObjectName(QStringLiteral("ProgressoRelatorio"));
     m_dialog->setWindowTitle(QString::fromUtf8(t.titulo));
     // Blocks input to the owner's window, which could otherwise react to clicks while the polls
